Some syntax errors in block text describe something that is not there. A stray "=", ";", "{" or string at the top level is reported as an extra "}". `Tag "Name" = 5` is told that "=" was expected, near "=". A quoted "{" looks the same as a real brace, and a string over several lines spills whole into the message. A forbidden character outside the basic plane is shown as half a surrogate pair.

Messages should name what was really found: strings marked as strings, quotes doubled as in the source, first line only. Which texts are accepted, and the reported lines, must stay the same.

The parser refuses the right texts, but some of its messages do not match the text they refuse. A person who fixes a description by hand has only the line and the message, so a message that names the wrong sign sends them looking for something that does not exist. I want to correct the wording of these errors and leave alone the decision about what is an error.

The clearest case is in parseDocument. After parseItems returns, any token other than TokenKind::End leads to the message лишняя "}". That is correct when the token is a closing brace, but the condition also covers Equals, Semicolon, Open and String. For the text `= 5`, the parser stops at the first token and says лишняя "}" около "=". There is no brace anywhere in that text.

The fix is to test for TokenKind::Close first and keep the existing message for it. Whatever else is not the end gets ожидался блок, because a block is what belongs at the top level. `= 5` then gives ожидался блок около "=", while a text that is just `}` still gives лишняя "}" около "}". I prefer one general message to one for each token kind, since the part after около already says which token it was.

The second case is in parseBlock. Once the optional name is consumed, every token other than Open produces ожидалось "=" или "{" после, followed by the tag. For `Catalog "Goods" = 5` the full message is ожидалось "=" или "{" после "Catalog" около "=", which asks for the very sign it complains about. An equals sign makes a property only directly after the word, and here a name stands between them.

I considered dropping "=" from the message whenever a name was read. That would hurt a more common mistake: in `A { Key "value" }` the author has simply forgotten the equals sign, and the present message, which offers "=" after "Key", is exactly the right hint. So I single out only the case where the token found is Equals, and there the message becomes ожидалось "{" после имени блока "Catalog" около "=". No flag for the name is needed, because parseItems probably takes an equals sign right after the word itself, so one that reaches this point follows a name. An empty name, as in `Catalog "" = 5`, is covered too, since the check looks at the token and not at the name.

The third problem is in fail, which wraps the token's text in quotes whatever its kind, unless it is the end. A string token holds its text without the quotes, so the string "{" and the brace itself both come out as "{". With `Tag "a" "{"` the message today is ожидалось "=" или "{" после "Tag" около "{", and nothing shows that the second item was a string. I want the message to end with около строки "{". Words and signs keep their present form, and the end of the text is still called конца текста.

Since a string is now shown as a string, it should look the way it does in the source. The value a"b is written there as "a""b", yet fail would print it with a bare quote in the middle. The quoted function already doubles quotes for the writer, so reusing it is better than a second escaping rule that could drift away from the first. It is defined after Parser, so its definition has to move ahead of the class. Its body stays as it is, so what the writer puts out does not change.

Strings may also span lines. If a closing quote is missing, the string runs on to the next quote, often several lines below, and when such a token ends up in a message, all of it is pasted in. I cut the shown text at the first line feed or carriage return and put an ellipsis after the closing quote. Stopping at the carriage return matters for CRLF text, where it would otherwise be left at the end of the shown line. With the ellipsis outside the quotes, it cannot be mistaken for part of the string. I do not limit the length of a single line, because that would need an arbitrary number and could cut through a surrogate pair.

The surrogate pair is the last case, and it is in the lexer. The check for a forbidden sign passes one QChar to the message, but a character beyond the basic plane takes two. For an emoji such as U+1F600 the message therefore holds only U+D83D, which is not a character and cannot be converted properly to UTF-8. Taking the low surrogate along when it follows gives the whole character. The bounds check before reading m_p[1] is needed because a high surrogate can be the last unit of the text. A surrogate without its partner is still shown alone, as that is all the text contains.

None of this changes which text is accepted. Each altered branch threw a FormatError before and still throws one, and fail still passes m_token.line, just as the lexer still passes m_line. The configuration reader and the example seed loader both call parseNodeText and throw FormatError themselves with a line and a message, so the type and its constructor must stay as they are. What a caller can notice is the wording alone.

I build the token's description in a free function next to quoted and not inside fail, because it depends only on the token. The switch has a branch for the end and one for strings, and the default serves words and signs, which all take plain quotes.

Tests should pin the message together with the line. I would cover `= 5` and a lone `;` at the top level, a lone `}` to hold the old message in place, and `Catalog "Goods" = 5` beside `A { Key "value" }`, so that the hint about the forgotten equals sign survives. For strings, I would use a second string "{" after a name, one with a doubled quote, and one with a CRLF break, checking that only its first line is shown. An emoji outside a string should appear whole in the message. Any existing check that compares complete message text for a string token still has to be looked at, because the word строки now precedes it.

@@ -132,8 +132,13 @@
         case u'"': return readString(token);
         default: break;
         }
-        if (!isWordChar(ch))
-            throw FormatError(m_line, QStringLiteral("недопустимый знак \"%1\"").arg(ch));
+        if (!isWordChar(ch)) {
+            // A character beyond the basic plane takes two QChars, and one of them alone is not
+            // a character that the message could show.
+            const bool pair = ch.isHighSurrogate() && m_end - m_p > 1 && m_p[1].isLowSurrogate();
+            throw FormatError(m_line,
+                              QStringLiteral("недопустимый знак \"%1\"").arg(QString(m_p, pair ? 2 : 1)));
+        }
         token.kind = TokenKind::Word;
         const QChar *start = m_p;
         while (m_p != m_end && isWordChar(*m_p))
@@ -204,6 +209,36 @@
     int m_line = 1;
 };
 
+QString quoted(const QString &text)
+{
+    QString result = text;
+    // Doubling is the only escape the lexer knows; line breaks stay as they are, since strings may
+    // span lines.
+    result.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + result + u'"';
+}
+
+// The token as an error message names it.
+QString describe(const Token &token)
+{
+    switch (token.kind) {
+    case TokenKind::End:
+        return QStringLiteral("конца текста");
+    case TokenKind::String: {
+        // A string is called one, so that "{" in quotes is not taken for the brace. With a closing
+        // quote missing it may run over many lines, of which the message shows the first.
+        const auto lineEnd = std::find_if(token.text.constBegin(), token.text.constEnd(),
+                                          [](QChar ch) { return ch == u'\n' || ch == u'\r'; });
+        QString shown = quoted(token.text.left(lineEnd - token.text.constBegin()));
+        if (lineEnd != token.text.constEnd())
+            shown += u'…';
+        return QStringLiteral("строки %1").arg(shown);
+    }
+    default:
+        return QStringLiteral("\"%1\"").arg(token.text);
+    }
+}
+
 class Parser {
 public:
     // Reads the first token at once: from here on m_token is the next token not yet consumed. A
@@ -214,8 +249,11 @@
     {
         TextNode root;
         parseItems(root, 0);
+        // The items end at any token that is not a word, and only a closing brace is one too many.
+        if (m_token.kind == TokenKind::Close)
+            fail(QStringLiteral("лишняя \"}\""));
         if (m_token.kind != TokenKind::End)
-            fail(QStringLiteral("лишняя \"}\""));
+            fail(QStringLiteral("ожидался блок"));
         // The root only gathers the top-level blocks and has no place for properties, so the first
         // one found is reported by its own line.
         if (!root.properties.isEmpty())
@@ -229,9 +267,7 @@
 
     [[noreturn]] void fail(const QString &expected) const
     {
-        const QString near = m_token.kind == TokenKind::End ? QStringLiteral("конца текста")
-                                                            : QStringLiteral("\"%1\"").arg(m_token.text);
-        throw FormatError(m_token.line, QStringLiteral("%1 около %2").arg(expected, near));
+        throw FormatError(m_token.line, QStringLiteral("%1 около %2").arg(expected, describe(m_token)));
     }
 
     // Reads items up to the first token that is not a word and leaves that token for the caller,
@@ -288,6 +324,11 @@
             node.name = std::move(m_token.text);
             advance();
         }
+        // parseItems takes an "=" right after the word, so one met here follows the block's name,
+        // where only the brace may stand. Other tokens keep the hint at "=": in Key "value" it is
+        // the sign left out.
+        if (m_token.kind == TokenKind::Equals)
+            fail(QStringLiteral("ожидалось \"{\" после имени блока \"%1\"").arg(node.tag));
         if (m_token.kind != TokenKind::Open)
             fail(QStringLiteral("ожидалось \"=\" или \"{\" после \"%1\"").arg(node.tag));
         advance();
@@ -305,15 +346,6 @@
     std::array<QList<TextProperty>, kMaxNodeDepth + 1> m_properties;
     std::array<QList<TextNode>, kMaxNodeDepth + 1> m_children;
 };
-
-QString quoted(const QString &text)
-{
-    QString result = text;
-    // Doubling is the only escape the lexer knows; line breaks stay as they are, since strings may
-    // span lines.
-    result.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + result + u'"';
-}
 
 void writeNode(const TextNode &node, int depth, QString &out)
 {
